The test that compares both engines' procedures counts PostgreSQL parameters wrongly when a type or default contains parentheses. It stops at the first closing parenthesis, so `a varchar(20), b int` counts as one parameter, while `a numeric(10, 2)` counts as two. A correct function can therefore fail the comparison, and a wrong one can pass it. A list that holds only a tab also counts as one parameter, and a list that is never closed can drop out silently. We want the right number in these cases, an error for an unclosed list, and tests for the counting itself.

The comparison test builds two maps from lower-case procedure name to parameter count, one for each engine. On the embedded side the count comes from `ParseProcedureSource`, which already delivers a vector of names. On the PostgreSQL side the test has to find the count itself, and it does so with a regular expression whose second group, `([^)]*)`, takes everything up to the first closing parenthesis. It then counts the commas in that group and adds one.

That is only correct while no parameter contains a parenthesis of its own. The comment above the regular expression admits as much and gives `a varchar(20), b int` as a list that is cut after 20. The cause is that the pattern treats the first `)` as the end of the list, although SQL allows parentheses inside a list, both in types such as `numeric(10, 2)` and in defaults that call a function.

The error goes in both directions, which makes it worse than a nuisance. For `uspSized(a varchar(20), b numeric(10, 2), c int)` the present group holds `a varchar(20`, which has no comma, so the count is 1 instead of 3. For `uspOne(a numeric(10, 2))` the group holds `a numeric(10, 2`, and its one comma gives 2 instead of 1. In the second case a PostgreSQL function with one parameter would compare equal to an embedded procedure with two, and that is exactly the difference this test is there to catch.

There are two smaller faults in the same lines. The blank check is `find_first_not_of(" \n")`, so a list that contains only a tab or a carriage return is not seen as blank and counts as 1. And the pattern needs a closing parenthesis to match at all, so at the end of a script a function such as `uspOpen(a int` simply does not appear in the map. The comparison would then report a missing name, not the broken list.

I could try to extend the pattern so that it accepts one level of inner parentheses. That would cover `varchar(20)`, but a default like `date_trunc('day', now())` has two levels, and the default ECMAScript grammar of `std::regex` has no recursion. Even with a longer match the comma count would still have to ignore the commas inside the parentheses. `SplitSqlScript` does not help either, because it yields whole statements and says nothing about parameters. So I let the regular expression do only what it is good at, finding the function name and the opening parenthesis, and read the list with a short loop.

The loop in `CountParameters` keeps a depth. An opening parenthesis raises it, a closing one lowers it, and a comma counts only at depth 0. A closing parenthesis at depth 0 ends the list, so a `RETURNS TABLE (x int, y int)` that follows is never read as part of it. With that, `uspSized` gives 3, because the comma in `numeric(10, 2)` sits at depth 1, and `uspOne` gives 1. Blankness is tracked in the same pass with `std::isspace`, which covers tabs and carriage returns as well as spaces and line feeds. The cast to `unsigned char` is needed there because the function is undefined for negative values.

If the text ends before the list closes, the function throws `std::runtime_error`. That is the same type `ParseProcedureSource` throws for a malformed marker, and GoogleTest turns an uncaught exception into a failure that shows the message. Returning a guessed count would bring back the silent error I want to remove.

The start of each list comes from the end iterator of the whole match, measured from `text.begin()`. The iterators of `std::sregex_iterator` point into the string that was searched, so that string has to stay alive during the loop. In the present test this is why the joined scripts need a variable of their own. Once the search lives in `PostgresParameterCounts`, which takes the text by reference and returns a map that owns its keys, the temporary from the concatenation lives until the call is over. The named variable and the comment that explains it are then no longer needed.

Moving this into functions in the anonymous namespace has a second benefit: the counting can be tested with small texts. So far it runs only on the real scripts, where an error in the counting is hard to tell from an error in the SQL. I want one test for the counts, with a plain list, sized types, a single `numeric(10, 2)` and a nested default followed by a `RETURNS TABLE`. A second test covers blank lists, including one with a tab and a line break, and a third covers unclosed lists. One of the names should be written with a lower-case `create or replace function`, so that the case-insensitive search is pinned down too.

The comparison itself stays as strict as it is. It still expects 45 embedded procedures and equal maps. For non-blank lists without inner parentheses the old and the new way of counting agree, so the result for such functions does not move. The scripts probably have few or no inner parentheses in their lists, since the old count would in most cases have broken the equality.

Two limits remain on purpose. The loop does not interpret quotes or comments, so a comma inside a quoted default would still be counted, as it is now. Handling that means a small SQL lexer, and I do not think a test helper should grow into one without need. Also, a name that is defined twice keeps the count of its last definition, because the map entry is assigned as before. Since the reads script is made to replace its own functions, I would not turn a repeated name into an error without first checking the scripts.

@@ -1,11 +1,15 @@
 // The SQL sources built into novarel_db: their parsers, and that both engines define the
-// same procedures with the same number of parameters.
+// same procedures with the same number of parameters. The reader that counts the PostgreSQL
+// parameters belongs to this file, so it is tested here too.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <novarel_db/SqlSources.h>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using namespace novarel::db;
 
@@ -17,6 +21,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Counts the parameters of the list that starts at begin, just after its opening parenthesis.
+// Commas inside inner parentheses separate nothing: "a numeric(10, 2), b int" gives 2.
+std::size_t CountParameters(const std::string& text, std::size_t begin) {
+    std::size_t depth = 0;
+    std::size_t commas = 0;
+    bool blank = true;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        // A blank list has no comma either and must give 0 instead of 1.
+        if (c == ')' && depth == 0)
+            return blank ? 0 : commas + 1;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+            ++commas;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            blank = false;
+    }
+    throw std::runtime_error("parameter list without a closing parenthesis");
+}
+
+// The parameter count of each usp function that a PostgreSQL script creates, by lower-case name.
+std::map<std::string, std::size_t> PostgresParameterCounts(const std::string& text) {
+    std::map<std::string, std::size_t> counts;
+    // Stops at the opening parenthesis, because a regex cannot find the matching closing one.
+    const std::regex function(R"(CREATE (?:OR REPLACE )?FUNCTION (usp\w+)\()", std::regex::icase);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), function); it != std::sregex_iterator();
+         ++it) {
+        const auto list = static_cast<std::size_t>((*it)[0].second - text.begin());
+        counts[Lower((*it)[1])] = CountParameters(text, list);
+    }
+    return counts;
 }
 
 TEST(ProcedureSource, ReadsMarkersParametersAndBodiesWithoutComments) {
@@ -68,28 +108,38 @@
     EXPECT_EQ(statements[3], "SELECT 'it''s; fine', \"odd;name\" /* c; */ FROM a");
 }
 
+TEST(PostgresParameterCounts, IgnoresCommasAndParenthesesInsideAParameter) {
+    const auto counts = PostgresParameterCounts(
+        "CREATE FUNCTION uspPlain(a int, b text) RETURNS void\n"
+        "create or replace function uspSized(a varchar(20), b numeric(10, 2), c int) RETURNS void\n"
+        "CREATE FUNCTION uspOne(a numeric(10, 2)) RETURNS void\n"
+        "CREATE FUNCTION uspNested(a timestamp DEFAULT date_trunc('day', now()), b int, c int)\n"
+        "RETURNS TABLE (x int, y int)\n");
+    const std::map<std::string, std::size_t> expected{
+        {"uspplain", 2u}, {"uspsized", 3u}, {"uspone", 1u}, {"uspnested", 3u}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(PostgresParameterCounts, CountsBlankListsAsZero) {
+    for (const char* list : {"()", "( )", "(\n\t)", "(\r\n)"}) {
+        SCOPED_TRACE(list);
+        const std::map<std::string, std::size_t> expected{{"uspblank", 0u}};
+        EXPECT_EQ(PostgresParameterCounts(std::string("CREATE FUNCTION uspBlank") + list), expected);
+    }
+}
+
+TEST(PostgresParameterCounts, RejectsUnclosedLists) {
+    EXPECT_THROW(PostgresParameterCounts("CREATE FUNCTION uspOpen(a int"), std::runtime_error);
+    EXPECT_THROW(PostgresParameterCounts("CREATE FUNCTION uspOpen(a varchar(20), b int"), std::runtime_error);
+}
+
 TEST(BuiltInSources, BothEnginesDefineTheSameProceduresWithTheSameParameterCounts) {
     std::map<std::string, std::size_t> embedded;
     for (const ProcedureSource& p : ParseProcedureSource(EmbeddedProceduresSql()))
         embedded[Lower(p.name)] = p.params.size();
 
-    std::map<std::string, std::size_t> postgres;
-    // The joined text needs a name of its own, because the regex iterators and their matches point
-    // into it.
-    const std::string text = std::string(PostgresProceduresSql()) + std::string(PostgresReadsSql());
-    // The parameter list ends at the first closing parenthesis. A type with its own parentheses
-    // would be miscounted: "a varchar(20), b int" is cut after 20 and counts as one parameter.
-    const std::regex function(R"(CREATE (?:OR REPLACE )?FUNCTION (usp\w+)\(([^)]*)\))", std::regex::icase);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), function); it != std::sregex_iterator();
-         ++it) {
-        const std::string params = (*it)[2];
-        // Counts commas plus one, so "a int, b text" gives 2. A blank list has no comma either and
-        // must give 0 instead of 1.
-        postgres[Lower((*it)[1])] =
-            params.find_first_not_of(" \n") == std::string::npos
-                ? 0
-                : static_cast<std::size_t>(std::count(params.begin(), params.end(), ',')) + 1;
-    }
+    const std::map<std::string, std::size_t> postgres = PostgresParameterCounts(
+        std::string(PostgresProceduresSql()) + std::string(PostgresReadsSql()));
     EXPECT_EQ(embedded.size(), 45u);
     EXPECT_EQ(embedded, postgres);
     // Stays below the comparison, because operator[] adds a missing name with a count of 0 and
